The audio backend in the sound tests discards volume changes, so these tests cannot tell whether tapping the sound button reaches music that is already playing. Cover that: the playing voice should go silent on one tap and return to full volume on the next, without restarting.

`StopCounter` counts `Stop` calls, but its `SetVolume` override has an empty body. A play record holds the volume a sound has when it starts, so it says nothing about a later change to the same voice. If the master volume changed but the new level never reached a running voice, a player would tap the button and still hear the music, and this backend would leave no trace of it.

I let `StopCounter` keep the voice and volume of the last `SetVolume` call. The alternative is to assert on the master volume or on `plays()`, but neither shows what the backend is told about a voice that is already running. Plain members are enough, because the test can reach the installed backend through `audio().backend()` while the engine is alive. Unlike `stops`, they do not need shared ownership. One remembered call is also enough as long as the test has a single voice playing. The override has to move above the comment saying that the remaining calls do nothing, so that the comment stays true.

The test creates one music source and the button, but no `SoundHandler`, so no effect voice can become the last one changed. `AudioService` documents that sounds already playing follow a volume change at once, and this is the behaviour to pin down. The test also compares `music->voice()` before and after the two taps, since stopping and restarting the clip could give the right volume for the wrong reason. The clip lasts one second and each tap takes two frames of 1/64 s, so it cannot run out during the test.

Suppose the music plays as voice 1 at volume 1. On the first tap the backend should receive `SetVolume(1, 0.0f)`. Today that call vanishes, whereas afterwards `changedVoice` is 1 and `changedVolume` is 0. The second tap should bring `changedVolume` to 1 with the voice still 1. The starting value of -1 is not a valid volume, so a call that never arrives fails the first volume check instead of passing as silence.

@@ -30,11 +30,17 @@
   // counting during that teardown. Shared ownership keeps the integer alive until both are gone.
   std::shared_ptr<int> stops = std::make_shared<int>(0);
   void Stop(int) override { ++*stops; }
+  // The last volume change sent and the voice it was for; -1 until there is one.
+  int changedVoice = 0;
+  float changedVolume = -1.0f;
+  void SetVolume(int voice, float volume) override {
+    changedVoice = voice;
+    changedVolume = volume;
+  }
   // The remaining calls do nothing, so no sound device is needed. What the tests read through
   // isPlaying(), voice() and plays() is therefore kept on the engine's side, not by the backend.
   void Play(const eng::PlayRecord&) override {}
   void SetPaused(int, bool) override {}
-  void SetVolume(int, float) override {}
   void SetPitch(int, float) override {}
   void SetLoop(int, bool) override {}
   void PauseAll(bool) override {}
@@ -356,6 +362,23 @@
 INSTANTIATE_TEST_SUITE_P(Pointers, MuteButtonTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Touch" : "Mouse"; });
 
+TEST_F(SoundTest, MuteButtonChangesTheVolumeOfMusicAlreadyPlaying) {
+  // No handler here: the music is the one voice whose volume can change.
+  sounds = engine.CreateObject("Sounds");
+  music = Source("Music", Clip("Music"));
+  MakeMuteButton();
+  Step();
+  music->Play();
+  const int voice = music->voice();
+  const auto& backend = static_cast<const StopCounter&>(audio().backend());
+  Tap(kOnButton);
+  EXPECT_EQ(backend.changedVoice, voice);
+  EXPECT_EQ(backend.changedVolume, 0.0f);
+  Tap(kOnButton);
+  EXPECT_EQ(backend.changedVolume, 1.0f);
+  EXPECT_EQ(music->voice(), voice);  // never restarted
+}
+
 TEST_F(SoundTest, MuteButtonWakesWithTheStoredChoice) {
   // Starts from silence so that the 1.0 below must come from the button waking. Reading a missing
   // key gives sound on and must not create the key.
